A record layout can quote only three running totals today: PROGRESSIVO, TOT_IMP_POS and TOT_RECORD. A bank that wants records numbered within each disposition, or a footer that separates account payments from the other dispositions, cannot be served, because naming such a total in the layout fails as an unknown field.

Let a layout quote PROG_RECORD (the record's number within its disposition, 0 in the "PC" and "EF" records), TOT_DISP_CC and TOT_IMP_CC (number and amount of account payments), and TOT_DISP_ALTRE and TOT_IMP_ALTRE (the same for the rest). Layouts that name none of them must build exactly as before.

The running totals live in the single row of `cdsTot`, and `BuildRecords` declares exactly three fields for it: PROGRESSIVO, TOT_IMP_POS and TOT_RECORD. A layout row that quotes a total does so by field name, so the set of names declared here is the whole vocabulary a layout has. Any other name ends in the table's error for an unknown field, of the form "cdsTot: campo 'TOT_DISP_CC' non trovato".

Two kinds of figure are missing. The first is the position of a record inside its disposition. TOT_RECORD counts through the whole file and PROGRESSIVO counts dispositions, and a layout cannot subtract one value from another, so neither helps. The second is the division of the dispositions between account payments and the rest. TOT_IMP_POS adds every IMPORTO together and PROGRESSIVO counts every disposition, whatever its kind.

The program already distinguishes the two kinds through `IsAccountPayment`, so I don't need a new rule for what counts as an account payment. I give the layout both halves, TOT_DISP_CC with TOT_IMP_CC and TOT_DISP_ALTRE with TOT_IMP_ALTRE, for the same reason as above: a layout that had only one half could not derive the other.

The simplest approach is to declare all five fields always and keep them up to date. I reject it because of the refusal in `addToTotal`, which throws `EPztBanca` when a sum leaves 64 bits. A partial sum can overflow where the overall one does not, if amounts of both signs occur. Take an account payment of 9223372036854775807, another kind of disposition of -10, and an account payment of 5. TOT_IMP_POS ends at 9223372036854775802 and the file is accepted today, but TOT_IMP_CC would pass the limit and refuse it.

So a new total becomes a field of `cdsTot` only when some row of the layout names it. A layout that names none gets the same three fields in the same order, and the code that maintains the others finds nothing to do. This also keeps the cost per record low for existing layouts, which matters because `RecordPlans` exists precisely to avoid repeated work for every record.

To learn which names occur, I read the FieldName column of `cdsTraccCorrente` through `allRows()`. Walking the table with `first()` and `next()` would see only the rows the current filter leaves, and it would move the cursor, whereas the direct read touches neither. The comparison uses `sameName`, because table field names are matched without regard to letter case and a layout that writes "prog_record" should work as well. I don't look at the Extra column here. A row that takes a disposition field of the same name only causes a total to be kept that nobody prints.

The five totals start at 0 right after the row is inserted. The present three start as null, and I leave them so, since the text of a null is empty and an existing header might rely on that. For the new ones an explicit 0 is the better start, because a header that quotes TOT_DISP_CC then has a real number to format.

PROG_RECORD has to be raised before the fields of the record are formatted, at the same moment as TOT_RECORD. That happens in two places: `RecordPlans::write`, used during a build, and the row-by-row path in `WriteRecord`, used when no plans are active. Both must count, or the same layout would give different numbers depending on the path. They share one small helper. The plan looks the field up once, together with `recordCount_`, while the row-by-row path looks it up for each record, which suits a path that filters the layout again for every record anyway.

The file header and footer don't belong to a disposition, so the helper skips the codes "PC" and "EF". `WriteDispositionRecords` sets the number back to 0 before each group and once more after the loop. Without that last reset the footer would quote the number of the last record of the last disposition. In both paths a record type without layout rows returns before the counting, so the numbers have no gaps when a layout omits a type.

The division by kind is added after the group has been written, next to TOT_IMP_POS. PROGRESSIVO goes up before the group, and it would be tempting to treat TOT_DISP_CC the same way, but that would read IMPGID ahead of the disposition's first record. A disposition with a bad IMPGID would then fail earlier than it does now. After the group the value has probably been read already, so the second reading adds no new failure; that still has to be checked against the group's own code. The consequence is that a record inside a disposition quotes the account and other totals of the dispositions before it, which is also how TOT_IMP_POS behaves.

IMPORTO is now read once into a local and used for both sums. The reading still comes before TOT_IMP_POS is updated, and the new sums come after it, so a failure that exists today still comes first. The refusal texts are the ones already there: the dispositions text for the two counts, the amounts text for the two sums, and the records text for PROG_RECORD.

As an example, take a layout with rows for "PC", "10", "20", "30", "70" and "EF", and two dispositions: an account payment of 150000 and a payment of another kind of 70000. Today the footer can quote PROGRESSIVO 2, TOT_IMP_POS 220000 and TOT_RECORD 10, and a footer row naming TOT_IMP_CC stops the build with the unknown field error. With the new totals the footer can also quote TOT_DISP_CC 1, TOT_IMP_CC 150000, TOT_DISP_ALTRE 1 and TOT_IMP_ALTRE 70000. PROG_RECORD gives 0 in the header, 1 to 4 in the records of each disposition, and 0 in the footer, while TOT_RECORD still runs from 1 to 10.

A check of the dispositions runs through `BuildRecords` too, so it keeps the same totals and can judge whether one fits its field. Nothing separate is needed for it, because the counting comes before the point where the two kinds of run part. What remains to be checked is whether the loading of a layout restricts the names of totals anywhere else; the lookup by name suggests that it does not.

Tests should pin down the example above, both through `BuildRecords` and through `WriteRecord` on its own with a `cdsTot` that has PROG_RECORD. They should cover a lower-case name in the layout, an empty list of dispositions with all five totals at 0 in the footer, and a layout without the new names, where `cdsTot` must still have three fields. The example with the overflowing partial sum deserves two cases: accepted when the layout does not name TOT_IMP_CC, and refused with the amounts text when it does.

@@ -1,5 +1,6 @@
 // The bank file: which records it holds and in which order, the running
-// totals the records quote, and the writing of the finished file in one piece.
+// totals the records quote (three always, five more when the layout names
+// them), and the writing of the finished file in one piece.
 #include "bankfile/BankFileWriter.h"
 
 #include <algorithm>
@@ -74,6 +75,60 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// The totals a layout may quote beyond the three that every build keeps. Each
+// is a field of cdsTot only when a row of the layout names it: a layout that
+// names none of them is neither counted nor refused on their account (a partial
+// sum can leave 64 bits where the whole one, with amounts of both signs, does not).
+
+// The number of the record within its disposition, from 1; 0 in "PC" and "EF".
+const char* const kRecordOfDisposition = "PROG_RECORD";
+// How many dispositions written so far are account payments, and their amounts.
+const char* const kAccountCount = "TOT_DISP_CC";
+const char* const kAccountAmount = "TOT_IMP_CC";
+// The same for the dispositions of every other kind.
+const char* const kOtherCount = "TOT_DISP_ALTRE";
+const char* const kOtherAmount = "TOT_IMP_ALTRE";
+
+const char* const kOptionalTotals[] = {
+    kRecordOfDisposition, kAccountCount, kAccountAmount, kOtherCount, kOtherAmount,
+};
+
+// True when a row of the layout, of whatever record type, names this field.
+// The rows are read directly: the layout's filter and cursor stay as they are.
+bool layoutNames(const FormState& form, std::string_view name) {
+    const Table& layout = form.cdsTraccCorrente;
+    const int column = layout.fieldIndex("FieldName");
+    if (column < 0) return false;
+    for (const SharedRow& row : layout.allRows())
+        if (sameName(row[static_cast<std::size_t>(column)].text(), name)) return true;
+    return false;
+}
+
+// Counts a record about to be written in its disposition's own numbering, when
+// the layout asks for it; the file's header and footer belong to no disposition.
+void countInDisposition(const std::optional<Field>& number, const std::string& recordType) {
+    if (!number || sameCode(recordType, "PC") || sameCode(recordType, "EF")) return;
+    addToTotal(*number, 1, kRefusedRecords);
+}
+
+// The number and the amount of one group of dispositions, each kept only when
+// cdsTot has its field.
+class GroupTotals {
+public:
+    GroupTotals(Table& tot, const char* countName, const char* amountName)
+        : count_(tot.findField(countName)), amount_(tot.findField(amountName)) {}
+
+    bool wanted() const { return count_ || amount_; }
+    void add(std::int64_t amount) {
+        if (count_) addToTotal(*count_, 1, kRefusedDispositions);
+        if (amount_) addToTotal(*amount_, amount, kRefusedAmounts);
+    }
+
+private:
+    std::optional<Field> count_;
+    std::optional<Field> amount_;
+};
 
 }  // namespace
 
@@ -101,8 +156,12 @@
         lastType_ = recordType;
         lastWalked_ = 0;
         if (rows.empty()) return;
-        if (!recordCount_) recordCount_ = BuildField(form_, form_.cdsTot, "TOT_RECORD");
+        if (!recordCount_) {
+            recordCount_ = BuildField(form_, form_.cdsTot, "TOT_RECORD");
+            recordOfDisposition_ = form_.cdsTot.findField(kRecordOfDisposition);
+        }
         addToTotal(*recordCount_, 1, kRefusedRecords);
+        countInDisposition(recordOfDisposition_, recordType);
         if (CheckSink* sink = form_.checkSink) {
             // A check run notes what fails and goes on; its lines are only counted.
             for (LayoutRow& row : rows) {
@@ -158,6 +217,7 @@
     std::vector<std::pair<std::string, std::vector<LayoutRow>>> plans_;
     BankRules rules_;
     std::optional<Field> recordCount_;  // cdsTot's TOT_RECORD, once a record is written
+    std::optional<Field> recordOfDisposition_;  // found with it; none when the layout does not name it
     std::string lastType_;
     std::size_t lastWalked_ = 0;
 };
@@ -201,10 +261,15 @@
     defs[0].name = "PROGRESSIVO";
     defs[1].name = "TOT_IMP_POS";
     defs[2].name = "TOT_RECORD";
+    for (const char* name : kOptionalTotals)
+        if (layoutNames(form, name)) defs.emplace_back().name = name;
     for (FieldDef& d : defs) d.type = FieldType::Int64;
     tot.setFieldDefs(std::move(defs));
     tot.createDataSet();
     tot.insert();
+    // The optional totals start at 0, not null: the header record may quote them.
+    for (const char* name : kOptionalTotals)
+        if (std::optional<Field> total = tot.findField(name)) total->setInteger(0);
 
     FieldLookup lookup(form);
     RecordPlans plans(form);
@@ -227,6 +292,7 @@
     if (layout.isEmpty()) return;
 
     addToTotal(form, "TOT_RECORD", 1, kRefusedRecords);
+    countInDisposition(form.cdsTot.findField(kRecordOfDisposition), recordType);
     if (form.checkSink) {
         // A check run: every field is looked at, a failing one is noted and the record goes on.
         for (layout.first(); !layout.eof(); layout.next())
@@ -239,11 +305,22 @@
 
 void WriteDispositionRecords(FormState& form) {
     Table& disp = form.cdsDisp;
+    std::optional<Field> recordNumber = form.cdsTot.findField(kRecordOfDisposition);
+    GroupTotals toAccounts(form.cdsTot, kAccountCount, kAccountAmount);
+    GroupTotals others(form.cdsTot, kOtherCount, kOtherAmount);
+    const bool byKind = toAccounts.wanted() || others.wanted();
     for (disp.first(); !disp.eof(); disp.next()) {
         addToTotal(form, "PROGRESSIVO", 1, kRefusedDispositions);
+        if (recordNumber) recordNumber->setInteger(0);
         WriteDispositionGroup(form);
-        addToTotal(form, "TOT_IMP_POS", BuildField(form, disp, "IMPORTO").asInteger(), kRefusedAmounts);
-    }
+        const std::int64_t amount = BuildField(form, disp, "IMPORTO").asInteger();
+        addToTotal(form, "TOT_IMP_POS", amount, kRefusedAmounts);
+        // The kind is asked for only now: read before the group, a bad IMPGID
+        // would fail ahead of the disposition's first record.
+        if (byKind) (IsAccountPayment(form) ? toAccounts : others).add(amount);
+    }
+    // The footer belongs to no disposition.
+    if (recordNumber) recordNumber->setInteger(0);
 }
 
 void WriteDispositionGroup(FormState& form) {
